The decode pass tests check no frame that shares its line with blanks or other text, although received beacon lines may well look like that. Cover a spaced-out frame, a frame behind leading text, and lines one symbol short or long, so a regression there is noticed.

The tests around record order and re-decoding feed the pass tidy input: `reDecodeAfterEdit`, for example, builds its text from `withCell1` lines joined by a line feed. The decoder promises more than that. Its frame description says that blanks are removed and that the text from the first "KADRIN" must be exactly 26 characters long, and its line scanner ignores text in front. If the pass stopped honouring the blanks or the leading text, these tests would probably still succeed.

I want one new slot that decodes a single text of four lines: a spaced frame, a frame that is one symbol short, a frame that is one symbol too long, and a frame behind "QST de QX0ZZ ". Mixing them is deliberate, because the test then also shows that the two rejected lines leave no gap in the record numbers. Extra rows in `frameCount_data` would be the other option, but a separate slot can compare each report with that of the same frame decoded on its own. That pins the normalised content as well as the count.

Take "  SKADRIN 2Z222 22222 22222 22222  ". Today no check covers such a line. The new slot expects it to become record 1, with 4242 on channel 1 and the same report as the compact `withCell1('Z')`. The line behind "QST de QX0ZZ " has to become record 2 with the same value and report. The short line has only 25 characters from "KADRIN" on and the long one has 27, so neither may produce a record, and `RecordCount` has to be 2.

The blanks at both ends of the spaced line matter, since trailing ones would push the length past 26 if they were counted. I leave out tabs and other white space, because the frame description names only U+0020 as a blank. The decoder itself needs no change; the slot only has to be declared with the others so that QTest runs it.

@@ -34,6 +34,7 @@
     void frameCount_data();
     void frameCount();
     void recordsInInputOrder();
+    void blanksAndTextAroundFrame();
     void reDecodeAfterEdit();
     void shorterPassKeepsOlderRecords();
     void cleanRecordEachFrame();
@@ -137,6 +138,25 @@
     QCOMPARE(history.lastReport(), history.record(3).ReportText());
 }
 
+void TestDecodePass::blanksAndTextAroundFrame() {
+    const QString frame = withCell1('Z');
+    TelemetryHistory plain;
+    plain.decodeText(frame);
+    // Blanks are dropped wherever they stand, and text in front of the name is ignored.
+    const QString spaced = QStringLiteral("  SKADRIN 2Z222 22222 22222 22222  ");
+    const QString prefixed = QStringLiteral("QST de QX0ZZ ") + frame;
+    // One symbol too few or too many is no frame, and such a line takes no record number.
+    const QStringList lines = {spaced, frame.left(frame.size() - 1), frame + QLatin1Char('2'),
+                               prefixed};
+    TelemetryHistory history;
+    history.decodeText(lines.join(QLatin1Char('\n')));
+    QCOMPARE(history.RecordCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(history.value(i, 1), 4242.0);
+        QCOMPARE(history.record(i).ReportText(), plain.record(1).ReportText());
+    }
+}
+
 void TestDecodePass::reDecodeAfterEdit() {
     TelemetryHistory history;
     const QString old = withCell1('4') + QStringLiteral("\n") + withCell1('6');
